When the lock server is told to stop, replies still waiting for a station are thrown away, so the station never learns the answer to its request. Give stations a brief, bounded chance to receive them before their connections close, without noticeably delaying shutdown.

After the main loop ends, `obsluhuj` goes straight to closing each station's socket and returns 0. Whatever is still in a station's `vystup` at that moment is destroyed with the map. The backlog can be real: the limit beside `kNejvicVystupu` tolerates up to 64 * 1024 bytes of unsent replies after a send, so a station that is merely slow can be connected and still have replies waiting. It then sees its connection close with answers missing or cut off in the middle.

I want a short drain between the loop and the closing. Each pass calls `posli` for every station and collects those that still have something in `vystup`, then polls these sockets for `POLLOUT` only. A single extra `posli` per station would be simpler, but it would probably achieve little, because a backlog normally means that the socket has just refused more data. Switching the sockets to blocking mode would let one station that does not read hold up the exit. One deadline shared by all stations, `kDoposlaniMs` at 500 ms, bounds the total wait however many stations are behind. The drain reads nothing and accepts nobody, so no new requests are taken on.

Suppose that a station has 20000 bytes in `vystup` when `konec` is set. At present those bytes are lost at `close`. With the drain they go out as the station reads, and the function returns as soon as no backlog is left. If the station never reads, the poll runs out after about 500 ms and the socket is closed with the rest unsent, as today. When every `vystup` is empty, `pfd` is empty on the first pass and there is no wait.

A station for which `posli` returns false is left out of the poll, so a dead peer does not use up the time. An interrupted poll is retried with the remaining time, and any other poll error ends the drain. The callers' interface stays the same, but `obsluhuj` can now return up to about half a second later. A test should pin down that a slow reader receives its whole backlog after `konec` is set, and that a station that never reads delays the return only by roughly the limit. `u.odpojeni` is still not called at shutdown.

@@ -31,6 +31,8 @@
 constexpr size_t kNejvicStanic = 1000;
 // A station whose unsent replies exceed this after a send is dropped.
 constexpr size_t kNejvicVystupu = 64 * 1024;  // unsent replies of a station that does not read
+// On shutdown, the stations together get at most this long to take their unsent replies.
+constexpr int64_t kDoposlaniMs = 500;
 
 struct Stanice {
   int fd;
@@ -225,6 +227,18 @@
       }
     }
   }
+  // Unsent replies are given a last chance to go out. Nothing more is read or accepted, and a
+  // station that is gone is not waited for.
+  const int64_t doposlatDo = monotonniMs() + kDoposlaniMs;
+  for (;;) {
+    pfd.clear();
+    for (auto& [cislo, s] : stanice)
+      if (posli(s) && !s.vystup.empty()) pfd.push_back({s.fd, POLLOUT, 0});
+    const int64_t zbyva = doposlatDo - monotonniMs();
+    if (pfd.empty() || zbyva <= 0) break;
+    const int n = ::poll(pfd.data(), pfd.size(), static_cast<int>(zbyva));
+    if (n < 0 && errno != EINTR) break;
+  }
   // On shutdown, sockets are closed without calling u.odpojeni.
   for (auto& [cislo, s] : stanice) ::close(s.fd);
   if (rezerva >= 0) ::close(rezerva);
